The replies of the driver that our device tests load are fixed: the BAS driver version is always 4.2, and both answered requests always carry status 0. A test therefore cannot check how the library handles another version, or a request that completes with an error status. Let a test choose these through the environment: KTDIOM_BAS_VERSION as major.minor, and KTDIOM_BAS_STATUS and KTDIOM_HOST_SYS_INFO_STATUS as non-negative decimal numbers, one for each request. A setting that is missing or malformed must leave today's reply, so that existing tests are unaffected.

QIMDeviceIoControl answers two requests, and everything it writes over the copied input is a fixed value. For the BAS request it copies 84 bytes of input to the reply, writes `ok`, which is 0, at offsets 8 and 12, and puts 4 and 2 into `reply[20]` and `reply[21]`. For the host system information it copies 48 bytes and writes the same two zeros. Any other request gets a return value of 0, which is a refusal of the whole call.

So a test has two outcomes to work with: the call is refused, or it succeeds with status 0. The case in between, where the call itself completes but the reply carries an error status, cannot be produced. That is a separate path in any code that checks both the return value and the reply, and the library probably has such a check. The version has a similar limit: with only 4.2 available, a test can show that the driver's answer is used, but not that a different answer comes through correctly.

The file already has compile-time variants such as KTDIOM_VARIANT_NO_IO_CONTROL, and one more variant per reply would be possible. I decide against that, because each version or status would need its own build of the library, and the build files would have to change with it. Those variants suit differences in which functions exist or whether the device opens. A reply value is plain data, and the file already takes one run-time setting from the environment, KTDIOM_LOG. Reading the new settings in the same way keeps one binary for all of these cases.

I give each request its own status variable instead of sharing one. The existing comment ties the host system information to the device attach, so a shared error status would probably stop a test there, before the BAS request is made. With KTDIOM_BAS_STATUS and KTDIOM_HOST_SYS_INFO_STATUS apart, a test can let the attach succeed and fail only the version query, or the other way round. The variables are read on every request, so a test can also change them between two calls in one process. It then has to unset them before the next test that relies on the defaults.

Take KTDIOM_BAS_VERSION=5.1 and a valid BAS request. At present the variable has no effect and the bytes at 20 and 21 are 4 and 2; afterwards they are 5 and 1. Take KTDIOM_BAS_STATUS=31 with no version set. At present the words at 8 and 12 are both 0; afterwards both are 31, the version bytes are still 4 and 2, `*returned` is still 84 and the function still returns 1. I keep the payload filled on purpose: if the library ignores the status, the test sees 4.2 come out and can tell.

Malformed settings need a clear rule. Each half of the version has to fit the one byte it is stored in, so 300.1 must not wrap round to 44.1; it leaves 4.2 in place. The same goes for 5, 5. and 5.1x, because a dot and a second number are required and nothing may follow them. A status has to start with a digit and fit an int32_t, so -1 or an empty string gives 0. Falling back to the default does not hide a typing mistake from a test that expects something else, since 4.2 or status 0 then fails its comparison.

`std::strtoul` alone is too lenient for this, because it skips leading blanks and accepts a sign. I check for a digit first and compare the result with a limit before narrowing it. A number too large for unsigned long comes back as its maximum value, which is above both limits I use, so overflow is rejected by the same comparison. `<cstdlib>` and `<cstdint>` are already included, so no new header is needed.

The order inside the replies matters. The status and the version have to be written after the input has been copied to the output, as they are now, or the copy would overwrite them. The helpers are used only by the I/O-control function, so they belong under the same KTDIOM_VARIANT_NO_IO_CONTROL condition. Otherwise the variant without that function would have unused functions in its anonymous namespace, and a build with strict warnings could reject it.

Tests should pin down the defaults with all three variables unset, a version such as 5.1, a rejected one such as 300.1, and a non-zero status on each request separately. The comment at the top has to describe the new variables, and the one above the I/O-control function has to stop promising 4.2 unconditionally.

@@ -3,6 +3,12 @@
 // I/O-control function, and one whose device never opens. Each call is
 // appended to the file named by KTDIOM_LOG, so a test can see what reached
 // the "driver".
+//
+// A test can set parts of the replies through the environment:
+//   KTDIOM_BAS_VERSION           the BAS driver version, such as 5.1
+//   KTDIOM_BAS_STATUS            the status of the BAS reply, in decimal
+//   KTDIOM_HOST_SYS_INFO_STATUS  the same for the host system information
+// A setting that is missing or malformed leaves the default: 4.2 and status 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,43 @@
   log_line(what, text);
 }
 
+#ifndef KTDIOM_VARIANT_NO_IO_CONTROL
+// Reads the decimal number at the start of the text and moves the text past
+// it. Fails without a leading digit or if the number exceeds the limit.
+bool read_number(const char*& text, uint32_t limit, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (number > limit) return false;
+  text = end;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Writes the status given by the environment variable to both status words.
+void put_status(uint8_t* reply, const char* variable) {
+  uint32_t status = 0;
+  const char* text = std::getenv(variable);
+  if (text != nullptr && (!read_number(text, INT32_MAX, status) || *text != '\0')) status = 0;
+  std::memcpy(reply + 8, &status, sizeof status);
+  std::memcpy(reply + 12, &status, sizeof status);
+}
+
+// Writes the two bytes of the BAS driver version.
+void put_bas_version(uint8_t* version) {
+  version[0] = 4;
+  version[1] = 2;
+  const char* text = std::getenv("KTDIOM_BAS_VERSION");
+  if (text == nullptr) return;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!read_number(text, UINT8_MAX, first) || *text++ != '.') return;
+  if (!read_number(text, UINT8_MAX, second) || *text != '\0') return;
+  version[0] = static_cast<uint8_t>(first);
+  version[1] = static_cast<uint8_t>(second);
+}
+#endif
+
 }  // namespace
 
 STAND_IN_API int32_t QIMDeviceOpen(const char* path) {
@@ -45,9 +88,9 @@
 }
 
 #ifndef KTDIOM_VARIANT_NO_IO_CONTROL
-// Answers the BAS driver version with 4.2, so that a test tells it from the
-// library's own user-mode answer, and the host system information of the
-// device attach; refuses everything else.
+// Answers the BAS driver version, by default with 4.2, so that a test tells it
+// from the library's own user-mode answer, and the host system information of
+// the device attach; refuses everything else.
 STAND_IN_API int32_t QIMDeviceIoControl(uint32_t handle, uint32_t code, void* in, uint32_t inSize, void* out,
                                         uint32_t outSize, uint32_t* returned, void*) {
   uint32_t function = 0;
@@ -57,11 +100,9 @@
   log_line("ioctl", text);
   if (handle != static_cast<uint32_t>(kDriverHandle)) return 0;
   auto* reply = static_cast<uint8_t*>(out);
-  int32_t ok = 0;
   if (code == kGeneralRequest && function == kHostSysInfoFunction && inSize >= 48 && outSize >= 48) {
     if (in != out) std::memcpy(reply, in, 48);
-    std::memcpy(reply + 8, &ok, sizeof ok);
-    std::memcpy(reply + 12, &ok, sizeof ok);
+    put_status(reply, "KTDIOM_HOST_SYS_INFO_STATUS");
     const uint8_t hostSysInfo[9] = {0xA5, 0, 0x34, 0x12, 3, 0, 0, 0, 0};
     std::memcpy(reply + 20, hostSysInfo, sizeof hostSysInfo);
     if (returned != nullptr) *returned = 48;
@@ -69,10 +110,8 @@
   }
   if (code != kBasRequest || inSize < 84 || outSize < 84 || function != 0) return 0;
   if (in != out) std::memcpy(reply, in, 84);
-  std::memcpy(reply + 8, &ok, sizeof ok);
-  std::memcpy(reply + 12, &ok, sizeof ok);
-  reply[20] = 4;
-  reply[21] = 2;
+  put_status(reply, "KTDIOM_BAS_STATUS");
+  put_bas_version(reply + 20);
   if (returned != nullptr) *returned = 84;
   return 1;
 }
